The request tests judge the host by what a single client, Cid, receives. A broadcast that leaves out a spectator, or a refused request that leaks to someone else, passes unnoticed. The checks on refused removals, refused match starts and seat benching also look at one slot at a time, so damage to other slots stays hidden. The tests should compare what all the bystanders receive. They should also confirm that refused requests leave the other clients, seats and match state alone, including a start request that borrows the hosting player's name.

The `request` helper is the lens through which this fixture looks at the host. It sends one message, has it dispatched, synchronises, and returns `news(cid())`. Whatever the host sends to Ann, Spy or Eve is wiped by the `forgetAll()` that follows, and no assertion ever sees it.

That matters because these requests are about who hears what. Suppose Bob sends `wire::justwatch(2, 1)` during a match and the host announces it to the seated players but forgets the spectators. Today the helper returns Cid's copy, which equals `wire::justwatching(2, 1)`, and the case passes although Eve has received nothing. The opposite fault hides just as well: a refused request that still sends a line to Spy gives an empty result, because Cid's list is empty.

The natural place to fix this is the helper itself, since the tests that go through it benefit without changing how they call it. I let it walk over `clients`, skip the sender and any closed client, and compare each remaining client's news with that of the first one it finds. The return value stays a single list of lines, so the existing comparisons keep their form. With Bob as the sender, the first bystander is Ann; with Ann as the sender, it is Bob. In the example above, Ann's list holds one line and Eve's is empty, so the comparison fails and the message names both slots.

I considered returning a list per client instead. Each expectation would then have to repeat the same lines for four receivers, which buries the one text that the test is about. Agreement among the bystanders is one rule, so it belongs in one place.

The sender is deliberately left out of the comparison. Whether a client hears its own request back may differ from one command to another, and these tests do not settle it. The synchronising chat line does reach each open client, the sender included, but I don't want to stretch that into a rule for actions or sounds. A client whose connection has closed is skipped too, because it can't receive anything more. If no bystander is left at all, the helper reports a failure instead of quietly returning an empty list, since an empty list would otherwise look like a correct refusal.

The timing is sound as it stands. `sync()` returns once its marker line has reached each open client, and that line is sent after whatever the request caused. When the helper compares the lists, anything the host sent earlier has therefore already arrived on all of those connections. No extra waiting is needed, and an empty list means that nothing came, not that it is late.

The second weakness is what the tests check after a refusal. The forged requests come from Bob and name slots 1 and 3, but only Cid's name and connection are checked, and only once the loop has finished. I want one helper that goes through the five names in slot order and checks that each client is still open, its slot still in use and its name unchanged. `SetUp` should join the clients from the same array, so that the order of joining and the expected names can't drift apart. Calling the helper inside the loop also ties a failure to the forged text shown by `SCOPED_TRACE`.

For removals, the only refused attempt today is Bob against Cid. I extend it to four attempts: slot 2 against 3, slot 2 against 1, slot 3 against 2, and slot 5 against 3. These add an attempt on the hosting player and one by a spectator. Each must be silent for the bystanders and leave all five clients where they were. The helper takes an optional slot to leave out, because after Ann removes Bob the other four still have to be intact while slot 2 is meant to be empty.

Ann's own removal of Bob can't go through `request`, because the closing of his connection has to be awaited first. I keep that sequence and wait for "CMD_playerdisconnected+2+Bob" on each remaining client instead of on Cid alone. Then I let a newcomer, Dee, join. No match is running here, so the seat is not held for Bob, and the host gives out the lowest free slot among those already handed out. Dee must therefore be offered slot 2 and be stored there under that name. This shows that the slot is really usable again, which a false `inUse` flag only suggests.

The match start has a subtler gap. A start request carries the starter's name and no slot number, and today Bob and Eve only try it under their own names. If the host decided by that name, `wire::startgame("Ann", 45, true, true)` from Bob would start a match, and the present checks would still pass. I send the request from both clients under the names "Bob", "Eve" and "Ann". The host takes the sender from the connection, so all six must be refused, with `matchRunning` false and `turnStarts` at 0.

The order of preparation matters there as well. Today seat 2 gets its filled box and its benched flag after the refused starts, so a refusal that still wiped the score cards would not show. I prepare all four seats first, with 9 in their first box and `justWatching` set, and check after the refusals that both values are still there. Ann's accepted start must then bring the box back to -1 and clear the flag on all four seats, where the present checks cover only seat 2.

For a match already under way, the spectator's attempt stays, and I add Bob's attempt under Ann's name with 45 seconds a turn. The round must stay 5. The turn length must also still be 60, the value that Ann's non-numeric "abc" led to, and `turnStarts` must still be 1. Choosing 45 instead of 60 is what makes the turn-length check meaningful, because a value equal to the current one could be stored without anyone noticing.

In the benching table, an accepted case checks only the target seat, while a refused case checks all four. I fold the two branches into one loop over the seats. Each seat must still hold its starting value, `k.flag == 2`, unless the request was carried out and the seat is the target, in which case it must equal `k.flag == 1`. Take sender 1, target 3 and flag 1: the seats start as false, and afterwards only seat 3 may be true. A host that also benched seat 4 passes today and fails under the combined loop. The expected lines are likewise either the single announcement or an empty list, so the refused cases lose nothing.

None of this needs a change in the host. The new expectations rest on its documented rules: a broadcast goes to each slot in use, the sender is the connection, and a match start resets the seats. The extra requests also stay far below the 200-message burst that a connection is allowed. Even Ann, whose connection carries the synchronising chat lines, sends only a few dozen messages in the longest test.

@@ -8,9 +8,12 @@
 
 class Requests : public HostTest {
  protected:
+  // In slot order: the first name sits in slot 1.
+  static constexpr const char* kNames[] = {"Ann", "Bob", "Cid", "Spy", "Eve"};
+
   void SetUp() override {
     HostTest::SetUp();
-    for (const char* name : {"Ann", "Bob", "Cid", "Spy", "Eve"}) join(name);
+    for (const char* name : kNames) join(name);
     // Slots 1..5: Ann hosts, Bob and Cid and Spy sit, Eve watches.
     forgetAll();
   }
@@ -19,13 +22,35 @@
   WireClient& cid() { return *clients[2]; }
   WireClient& eve() { return *clients[4]; }
 
-  // Sends a request from `c`, has it dispatched, and returns what Cid (a
-  // bystander) received because of it.
+  // Everybody who joined in SetUp, apart from slot `removed`, is still
+  // connected and sits in the same slot under the same name.
+  void expectUndisturbed(int removed = 0) {
+    int slot = 0;
+    for (const char* name : kNames) {
+      if (++slot == removed) continue;
+      SCOPED_TRACE(testing::Message() << "slot " << slot);
+      EXPECT_FALSE(clients[slot - 1]->closed());
+      EXPECT_TRUE(server.slotTable()[slot].inUse);
+      EXPECT_EQ(server.slotTable()[slot].name, name);
+    }
+  }
+
+  // Sends a request from `c`, has it dispatched, and returns what the
+  // bystanders received because of it. Every other open client is one, player
+  // or spectator, and all of them must have received the same lines.
   std::vector<std::string> request(WireClient& c, const std::string& text) {
     c.send(text);
     deliver();
     sync();
-    auto seen = news(cid());
+    const WireClient* first = nullptr;
+    for (const auto& other : clients) {
+      if (other.get() == &c || other->closed()) continue;
+      if (!first) first = other.get();
+      EXPECT_EQ(news(*other), news(*first))
+          << "slot " << slotOf(*other) << " heard other news than slot " << slotOf(*first);
+    }
+    EXPECT_NE(first, nullptr) << "no bystander left";
+    auto seen = first ? news(*first) : Lines{};
     forgetAll();
     return seen;
   }
@@ -66,45 +91,76 @@
         wire::logininfo(3, wire::kVersion, "Mallory"), std::string("CMD_chat+x+hi|clBlack")}) {
     SCOPED_TRACE(forged);
     EXPECT_TRUE(request(bob(), forged).empty());
-  }
-  EXPECT_EQ(server.slotTable()[3].name, "Cid");
-  EXPECT_FALSE(cid().closed());
+    expectUndisturbed();
+  }
 }
 
 TEST_F(Requests, OnlySlotOneRemovesPlayers) {
-  EXPECT_TRUE(request(bob(), wire::kickhim(2, 3)).empty());
-  EXPECT_FALSE(cid().closed());
+  struct Attempt {
+    int sender;
+    int target;
+  };
+  const Attempt refused[] = {{2, 3}, {2, 1}, {3, 2}, {5, 3}};
+  for (const Attempt& a : refused) {
+    SCOPED_TRACE(testing::Message() << "sender " << a.sender << " target " << a.target);
+    EXPECT_TRUE(request(*clients[a.sender - 1], wire::kickhim(a.sender, a.target)).empty());
+    expectUndisturbed();
+  }
 
   ann().send(wire::kickhim(1, 2));
   deliver();
   EXPECT_TRUE(bob().waitClosed());
-  EXPECT_TRUE(cid().waitFor("CMD_playerdisconnected+2+Bob"));
+  for (const auto& c : clients) {
+    if (c.get() == &bob()) continue;
+    EXPECT_TRUE(c->waitFor("CMD_playerdisconnected+2+Bob")) << "slot " << slotOf(*c);
+  }
   EXPECT_FALSE(server.slotTable()[2].inUse);
   EXPECT_EQ(server.slotTable()[2].name, "");
+  expectUndisturbed(2);
+
+  // The freed slot goes to the next newcomer.
+  EXPECT_EQ(slotOf(join("Dee")), 2);
+  EXPECT_EQ(server.slotTable()[2].name, "Dee");
 }
 
 TEST_F(Requests, OnlySlotOneStartsAMatch) {
-  EXPECT_TRUE(request(eve(), wire::startgame("Eve", 45, true, true)).empty());
-  EXPECT_TRUE(request(bob(), wire::startgame("Bob", 45, true, true)).empty());
+  for (int s = 1; s <= kSeatCount; ++s) {
+    server.slots_[s].boxes[0] = 9;
+    server.slots_[s].justWatching = true;
+  }
+  // The connection decides, not the starter's name: "Ann" helps nobody else.
+  for (WireClient* c : {&bob(), &eve()}) {
+    for (const char* starter : {"Bob", "Eve", "Ann"}) {
+      SCOPED_TRACE(testing::Message() << "slot " << slotOf(*c) << " as " << starter);
+      EXPECT_TRUE(request(*c, wire::startgame(starter, 45, true, true)).empty());
+    }
+  }
   EXPECT_FALSE(server.state().matchRunning);
   EXPECT_EQ(server.turnStarts, 0);
-
-  server.slots_[2].boxes[0] = 9;
-  server.slots_[2].justWatching = true;
+  for (int s = 1; s <= kSeatCount; ++s) {
+    EXPECT_EQ(server.slotTable()[s].boxes[0], 9) << "seat " << s;
+    EXPECT_TRUE(server.slotTable()[s].justWatching) << "seat " << s;
+  }
+
   EXPECT_EQ(request(ann(), wire::startgame("Ann", "abc", "0", "1")),
               (Lines{"CMD_startgame+Ann+abc+0+1+"}));
   EXPECT_TRUE(server.state().matchRunning);
   EXPECT_TRUE(server.state().simultaneous);
   EXPECT_FALSE(server.state().computerPlayers);
   EXPECT_EQ(server.state().turnSeconds, 60);  // not a number
-  EXPECT_EQ(server.slotTable()[2].boxes[0], -1);
-  EXPECT_FALSE(server.slotTable()[2].justWatching);
+  for (int s = 1; s <= kSeatCount; ++s) {
+    EXPECT_EQ(server.slotTable()[s].boxes[0], -1) << "seat " << s;
+    EXPECT_FALSE(server.slotTable()[s].justWatching) << "seat " << s;
+  }
   EXPECT_EQ(server.turnStarts, 1);
 
-  // A running match is not restarted by a spectator either.
+  // A running match is not restarted by a spectator or another player either.
   server.state_.round = 5;
   EXPECT_TRUE(request(eve(), wire::startgame("Eve", 60, true, false)).empty());
+  EXPECT_TRUE(request(bob(), wire::startgame("Ann", 45, true, false)).empty());
   EXPECT_EQ(server.state().round, 5);
+  EXPECT_EQ(server.state().turnSeconds, 60);
+  EXPECT_EQ(server.turnStarts, 1);
 }
 
 TEST_F(Requests, JustWatchBenchesOnlyOwnSeatUnlessFromSlotOne) {
@@ -134,13 +190,13 @@
     server.state_.matchRunning = k.running;
     for (int s = 1; s <= kSeatCount; ++s) server.slots_[s].justWatching = k.flag == 2;
     auto seen = request(*clients[k.sender - 1], wire::justwatch(k.target, k.flag));
-    if (k.carriedOut) {
-      EXPECT_EQ(seen, (Lines{wire::justwatching(k.target, k.flag)}));
-      EXPECT_EQ(server.slotTable()[k.target].justWatching, k.flag == 1);
-    } else {
-      EXPECT_TRUE(seen.empty());
-      for (int s = 1; s <= kSeatCount; ++s)
-        EXPECT_EQ(server.slotTable()[s].justWatching, k.flag == 2) << "seat " << s;
+    const Lines expected = k.carriedOut ? Lines{wire::justwatching(k.target, k.flag)} : Lines{};
+    EXPECT_EQ(seen, expected);
+    // Only the target's seat changes, and only when the request is carried out.
+    for (int s = 1; s <= kSeatCount; ++s) {
+      const bool changed = k.carriedOut && s == k.target;
+      EXPECT_EQ(server.slotTable()[s].justWatching, changed ? k.flag == 1 : k.flag == 2)
+          << "seat " << s;
     }
   }
 }
